When the main window asks whether to close, the question is the same whether the supply is idle or busy. It should also say when the output is shown as on and when a timed program is still under way, so that nobody ends a test by accident.

FormCloseQuery asks for confirmation when Tag(connectmi) is 1, and the text is always the fixed "Do you want to close?". The user gets the same words with an idle instrument as with a load being fed or a timed program halfway through its steps. The program already knows both facts, but the box does not use them, so a routine Yes can end a run that the user has forgotten about.

I build the question in a small local function, CloseQuestion, and leave the condition, the title, the buttons and the comparison with Yes as they are. Asking in more situations or adding a second box would change when the user is interrupted, and the need is only for better information in the box that already appears. For the output I use OutputShownOn, the state the indicator shows, so that the box and the window agree. The private m_reportedOutput would be the alternative, but it is -1 before the first reading of a link and could then contradict what the user sees.

ProgramRunning alone is not enough for the program line. ProgramFinished is cleared by start and stop, so a program that has run past its last step probably still has ProgramRunning set. I therefore require ProgramRunning without ProgramFinished. The text is composed when the box opens and does not follow later changes while it is open.

With the output shown as off and no program running, the text is "Do you want to close?" both before and after. With the output shown as on and a program under way, the present text is still that one sentence. The new text has the same first line, then an empty line, "The output is on." and "A timed program is running.". A test should pin down the four combinations of these two states, plus a finished program, which must not be announced as running.

@@ -37,6 +37,23 @@
 int TruncToInt(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// The question before closing with a link open. It names what is still going
+// on: the output as its indicator shows it, and a timed program that has not
+// run past its last step.
+QString CloseQuestion()
+{
+    QString notes;
+    if (OutputShownOn)
+        notes += QStringLiteral("\nThe output is on.");
+    if (ProgramRunning && !ProgramFinished)
+        notes += QStringLiteral("\nA timed program is running.");
+
+    QString question = QStringLiteral("Do you want to close?");
+    if (!notes.isEmpty())
+        question += QLatin1Char('\n') + notes;
+    return question;
 }
 
 } // namespace
@@ -156,7 +173,7 @@
     bool canClose = true;
     if (Tag(connectmi) == 1) {
         canClose = QMessageBox::question(this, QStringLiteral("Warning!"),
-                                         QStringLiteral("Do you want to close?"),
+                                         CloseQuestion(),
                                          QMessageBox::Yes | QMessageBox::No)
                    == QMessageBox::Yes;
     }
